When build_demo_catalog fails partway, it leaves its temporary file beside the target, and after a failed rename that file is a complete second database that nobody uses. The errors also say too little. The rename failure carries neither the system's error number nor the path concerned, and the quick_check failure omits what the check found. A failed build should clear away its temporary file and SQLite's side files and report its cause in those two errors. A new build should also clear side files left by an interrupted one. Successful builds must behave as before.

build_demo_catalog writes the database to the target's name plus ".tmp", runs PRAGMA quick_check, closes the connection and renames the file over the target. The order is sound, because every failure comes before the target has been touched. What is missing is the other half of a failure: nothing removes the temporary file once the function has decided to throw. The only removal is the fs::remove at the start, so the file stays until somebody builds to the same output again.

There are several ways to get there. open_for_writing, any of the db.exec calls or write_rows can throw, the quick_check comparison can throw RuntimeError, and the rename can fail and lead to OsError. In the last two cases the file is already committed, so what remains is a whole database under a name that nothing else uses. In the earlier cases the remains are probably smaller, because closing a connection in the middle of a transaction rolls it back, but the file itself is still there.

The rename case is easy to follow with values. Suppose the output is /tmp/out/demo.sqlite and a directory of that name already exists. On Linux the rename fails with EISDIR, which is 21. Today the caller gets an OsError with the Chinese text, the path and "Is a directory" in brackets, but errno_value() returns 0 and path() is empty, since the constructor is given only the message. /tmp/out/demo.sqlite.tmp stays on disk. After the change the message text is identical, errno_value() is 21, path() is /tmp/out/demo.sqlite, and the .tmp file is gone.

The 0 is actually misleading and not just incomplete. OsError documents its number as the system's error number when one caused the failure, and 0 otherwise, so the present throw claims that no system error was involved. The information sits in ec at that very line, so passing ec.value() and the target costs nothing and leaves the wording alone.

The quick_check failure has a similar gap, and the cleanup makes it matter more. At the moment the message is the fixed "demo catalog quick_check failed", and whoever wants to know why can open the leftover file and run the check again. Once the file is removed, that route is closed, so the finding has to travel in the error. If the scalar returns, say, "NULL value in bill_items.name", today's message drops it, and the new message ends with it after a colon. When the pragma gives no row at all, the message ends with "no result". The exception type stays RuntimeError and the old text stays as the beginning of the new one.

For the cleanup I prefer a small class with a destructor to a try/catch around the body. A catch block would have to remove the files and rethrow, and the rename failure lies outside the inner block, so it would need either a second removal or a wider try. An object that owns the temporary path covers every exit with one rule: unless the move has succeeded, the files go. It also gives the rename a natural home, because the success of the rename is exactly what switches the cleanup off.

The lifetime matters. The object has to be declared before the inner block that holds the Connection, so that unwinding destroys the connection first and the files are removed only after SQLite has let go of them. If it were declared inside the block after the connection, the order would be reversed and SQLite could still be rolling back a file that has just been unlinked. The existing block structure already closes the connection before the rename, so I only need to place the declaration above it.

SQLite may also keep files beside the database: "-journal" during an ordinary transaction, and "-wal" and "-shm" in write-ahead mode. After an exception the closing connection probably removes its own journal. After a killed process nothing does, and the removal at the start handles only the .tmp file itself. SQLite should recognise a journal beside an empty new database as stale, so I do not claim that a wrong catalogue results today. Still, a fresh build should not depend on that, so the same helper clears all four names at the start and after a failure. I have not checked which journal mode open_for_writing chooses, and removing a name that does not exist is harmless.

Errors from the removal itself stay ignored, as they are now. At the start the files are usually absent, and in a destructor there is nobody to tell: throwing there during unwinding would end the program and hide the real failure. If an old .tmp file cannot be deleted, the build therefore still fails later, at opening or at CREATE TABLE, just as it does at present.

I considered giving each build its own random temporary name, which would also keep two simultaneous builds to one output apart. The header promises "<output>.tmp", though, and I cannot alter that promise here. Two such builds already interfere, because each one removes that name when it starts. The cleanup does add a moment at which a failing build can remove the other's file, but the sharing of the name is not new, and solving it is a separate matter.

Callers see no difference on success. The application builds the catalogue at startup when the default path does not exist, and the bench report and many tests build one in a folder of their own. Most of them use the returned absolute path, which is still returned in the same way. Creation of the parent folder and the exceptions it may raise also stay as they are.

A test can pin this down without any seam. Making the output an existing directory forces the rename to fail, and the test then expects OsError with a nonzero errno_value(), a path() equal to the output, and no .tmp file afterwards. A second test can place junk files named with ".tmp" and ".tmp-journal" beside the output, build, and expect a usable catalogue with neither file left. The quick_check branch is hard to provoke from outside, so its message is best confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a small invented catalogue in a new SQLite file from the four rows of DISCIPLINES.
  * build_demo_catalog creates the schema and calls write_rows inside one transaction, checks the
- * result, closes the database and only then renames it over the target. write_rows fills the bill,
+ * result, closes the database and only then renames it over the target. A build that fails on the
+ * way removes its temporary file, with the files SQLite keeps beside it. write_rows fills the bill,
  * quota, link and consumption tables directly but gathers the chunks in memory, because each chunk
  * must go both into the chunks table and into the full-text table. The example descriptions come
  * from the same rows, so they name quotas that the demo catalogue holds.
@@ -108,6 +109,52 @@
     std::string chunk_id, chunk_type, edition, discipline, code, title, source_path;
     int pdf_page = 1;
     std::string text, metadata_json;
+};
+
+// The file that a build writes beside its target, "<target>.tmp", until it is complete. Whatever
+// ends the build before move_over_target has succeeded, the destructor removes the file, so a
+// failure leaves no half-made or unused database behind.
+class PendingFile {
+  public:
+    // A run that was killed reaches no destructor, and a file it left would make CREATE TABLE
+    // fail, so the names are cleared here as well.
+    explicit PendingFile(const fs::path& target) : target_(target), path_(target.string() + ".tmp") {
+        remove_files();
+    }
+    ~PendingFile() {
+        if (!moved_) remove_files();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The database must be closed by now. When the rename fails, the target keeps its old content
+    // and the error carries the system's number and the target's path.
+    void move_over_target() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            throw core::OsError("无法替换演示资料库：" + target_.string() + "（" + ec.message() + "）", ec.value(),
+                                target_.string());
+        }
+        moved_ = true;
+    }
+
+  private:
+    // Removes the database and the files SQLite may keep beside it. The error codes are ignored
+    // because the files are usually absent, and a destructor has nobody to tell.
+    void remove_files() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::remove(fs::path(path_.string() + suffix), ec);
+        }
+    }
+
+    const fs::path target_;
+    const fs::path path_;
+    bool moved_ = false;
 };
 
 // The edition must have at least two characters, or the subtraction wraps round and substr throws.
@@ -210,13 +257,11 @@
 fs::path build_demo_catalog(const fs::path& output) {
     const fs::path target = fs::absolute(output);
     fs::create_directories(target.parent_path());
-    const fs::path temp = fs::path(target.string() + ".tmp");
-    std::error_code ec;
-    // A file left by an interrupted run would make CREATE TABLE fail. The error code is ignored
-    // because the file is usually absent.
-    fs::remove(temp, ec);
+    // Declared outside the block that holds the connection, so that a failure in the block closes
+    // the database before its files are removed.
+    PendingFile pending(target);
     {
-        Connection db = open_for_writing(temp);
+        Connection db = open_for_writing(pending.path());
         db.exec("PRAGMA user_version = 3");
         db.exec("PRAGMA application_id = " + std::to_string(DEMO_APPLICATION_ID));
         db.exec("BEGIN");
@@ -224,13 +269,14 @@
         write_rows(db);
         db.exec("COMMIT");
         const auto check = db.scalar("PRAGMA quick_check");
-        // Throwing here comes before the rename, so the target keeps its old content.
-        if (!check || core::as_text(*check) != "ok") throw core::RuntimeError("demo catalog quick_check failed");
+        const std::string finding = check ? core::as_text(*check) : "no result";
+        // Throwing here comes before the rename, so the target keeps its old content. The faulty
+        // file is removed, so the error has to say what the check found in it.
+        if (finding != "ok") throw core::RuntimeError("demo catalog quick_check failed: " + finding);
     }
     // The block above has closed the connection by now, so the finished file is moved with nothing
     // still open on it.
-    fs::rename(temp, target, ec);
-    if (ec) throw core::OsError("无法替换演示资料库：" + target.string() + "（" + ec.message() + "）");
+    pending.move_over_target();
     return target;
 }
 
